The JSON codec tests check DecodeRequest and EncodeRequest but not DecodeMessageID, the call that finds out which request to answer when the request itself cannot be decoded. If it stopped returning the id, or returned a wrong one, no test here would notice. Please cover it. The id should come back when another member has the wrong type, whichever of the two comes first. Text without a usable top-level id should yield no id, and unparsable text should be an error. Inputs holding a secret must not leak it through this call either.

DecodeMessageID is declared beside DecodeRequest, with a comment saying that it reads only messageId and gives what can still be answered of a malformed request. The tests around the places I am changing call DecodeRequest and EncodeRequest only. The fallback therefore has no check in exactly the situation it exists for, and a regression in it would probably show up as a broker request that fails without an answer.

The central property is the difference between the two decoders. Take the text {"messageId": "m-7", "scan": []}. DecodeRequest must refuse it, because scan is an array where an object is expected. DecodeMessageID must return m-7 for the same text. Today the wrong-types loop would compare the error text for such a fault and stop there. The new test asserts both halves on one input, so it also proves that each sample really is a refused request and not one that happens to decode.

I use several faults because they sit at different depths and are of different kinds. They are a string timeout, a version of 18446744073709551615, an array for scan, a boolean among the upload fields, a number in the environment and an array for errorLogUrl. All of them are valid JSON, so the id is well defined in every one. An implementation that decoded the whole request first and then took its messageID would fail on all six.

Order matters too. A reader that stops at the first fault could still find an id that precedes the fault and would miss one that follows it. The test therefore builds two texts from each fault, one with messageId before the faulty member and one with it after. JSON gives member order no meaning, so both texts must give m-7. Building the text from a fragment keeps the table short and makes sure that the two orders differ in nothing else.

The opposite case is a text that has no usable id. For an empty object, a null messageId or a messageId of the wrong type, the declaration does not say whether the result is an error or an empty string. I do not want the test to settle that on its own, so it uses value_or("") and expects the empty string, which accepts either outcome. What it excludes is the harmful one, an id made up from something else. The array ["m-7"] must not be unwrapped, and a messageId nested inside permission must not be taken for the top-level one.

The same expression fits into the existing wrong-types loop. For {"messageId": 5}, the loop now requires DecodeRequest to fail with field "messageId": expected string, got integer. With the additional check, DecodeMessageID must also yield no id for that input, so a conversion to the text 5 would fail the test. The other entries in that table carry no messageId at all, so the expectation holds for them as well without a special case.

Text that is no JSON is different, because there is no object to read from. The empty text, a lone opening brace and the words not json must each give an error, and for these I use a plain EXPECT_FALSE. I leave out damaged texts that do contain a complete id. The declaration speaks of a JSON object, so I expect them to be refused, but a test that claimed it would go further than the contract does. I also leave the wording of these errors unchecked, since nothing in the declaration fixes it.

The secrecy loop needs the same extension. It feeds broken texts containing Pa55w0rd to DecodeRequest and searches the error for Pa55. DecodeMessageID sees the same texts and has an error of its own, which probably ends up in a log as well. Not every text there is bad for it, though. The one with messageId m and a faulty errorLogUrl is valid JSON, so the id should come back. I therefore take whichever text the call gives, the id or the error, and search that. This keeps the check meaningful for every sample without a second table.

The ordinary case belongs in the round-trip test. The text that EncodeRequest writes there starts with "messageId":"m", and after the comparison of the encoded texts I read the id back and expect m. This ties the key name used for writing to the one DecodeMessageID looks for, so a rename on one side only would be noticed.

The comment at the top describes what the tests cover, so it has to mention DecodeMessageID as well. No new include is needed, because the function comes from model/request_json.h and the tests already use std::string. The production code stays untouched. If any of these expectations failed, that would point to a defect in the decoder or in my reading of its contract, and it would have to be looked at before the expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON codec for requests and for the encrypted payload envelope. DecodeRequest turns
  * text into a Request or an error whose Text is compared word for word, and EncodeRequest writes
- * the compact form back. The cases fix which input counts as absent, which is refused, and that an
+ * the compact form back. DecodeMessageID reads the id alone, even from a request that DecodeRequest
+ * refuses for its types. The cases fix which input counts as absent, which is refused, and that an
  * error message reveals none of the input.
  */
 #include "model/request_json.h"
@@ -104,6 +105,9 @@
     const auto req = DecodeRequest(json);
     ASSERT_FALSE(req) << json;
     EXPECT_EQ(req.error().Text(), want) << json;
+    // No case holds a string as its messageId, so there is no id to find; the number 5 in
+    // particular is not converted into one.
+    EXPECT_EQ(DecodeMessageID(json).value_or(""), "") << json;
   }
   // Covers an empty text, an unclosed object, a trailing comma, a byte that is not UTF-8, and text
   // after a complete value; a valid start does not excuse what follows it.
@@ -135,6 +139,11 @@
     // Searches for the first four characters only, so that a message quoting just part of the
     // secret fails too.
     EXPECT_EQ(req.error().Text().find("Pa55"), std::string::npos) << req.error().Text();
+    // Reading the id alone may succeed where the request is refused. Whichever comes back, the id
+    // or an error, must be as free of the secret.
+    const auto id = DecodeMessageID(json);
+    const std::string shown = id ? *id : id.error().Text();
+    EXPECT_EQ(shown.find("Pa55"), std::string::npos) << shown;
   }
   // The exponent is too large for a double. This fault has its own wording, which gives neither
   // the number nor its position.
@@ -145,6 +154,46 @@
   EXPECT_EQ(
       DecodeRequest(R"({"messageId": x)" + secret + "}").error().Text(),
       "invalid JSON: parse error at line 1, column 15: syntax error while parsing value - invalid literal");
+}
+
+TEST(RequestJsonTest, MessageIDIsReadFromARefusedRequest) {
+  // Each member is valid JSON of the wrong type or range, so the request as a whole is refused
+  // while its id can still be answered.
+  const std::string faults[] = {
+      R"("permission": {"timeout": "30"})",
+      R"("permission": {"version": 18446744073709551615})",
+      R"("scan": [])",
+      R"("upload": {"outputUrl": {"fields": {"k": true}}})",
+      R"("environment": {"A": 1})",
+      R"("errorLogUrl": ["x"])",
+  };
+  for (const std::string& fault : faults) {
+    // The id stands once before the fault and once after it; the order must not matter.
+    const std::string texts[] = {
+        R"({"messageId": "m-7", )" + fault + "}",
+        "{" + fault + R"(, "messageId": "m-7"})",
+    };
+    for (const std::string& json : texts) {
+      EXPECT_FALSE(DecodeRequest(json)) << json;
+      const auto id = DecodeMessageID(json);
+      ASSERT_TRUE(id) << json << ": " << id.error().Text();
+      EXPECT_EQ(*id, "m-7") << json;
+    }
+  }
+}
+
+TEST(RequestJsonTest, MessageIDIsNotMadeUp) {
+  // Without a string under the top-level key there is no id. Both an error and an empty id say so;
+  // a value taken from elsewhere in the text does not.
+  for (const char* json :
+       {"{}", R"({"messageId": null})", R"({"messageId": true})", R"({"messageId": ["m-7"]})",
+        R"({"messageId": {"id": "m-7"}})", R"({"permission": {"messageId": "m-7"}})"}) {
+    EXPECT_EQ(DecodeMessageID(json).value_or(""), "") << json;
+  }
+  // Text that is no JSON at all is an error, not an empty id.
+  for (const char* malformed : {"", "{", "not json"}) {
+    EXPECT_FALSE(DecodeMessageID(malformed)) << malformed;
+  }
 }
 
 TEST(RequestJsonTest, EncodeOmitsEmptyOptionalKeysAndRoundTrips) {
@@ -172,6 +221,10 @@
   // Comparing the encoded texts covers the whole request without needing an equality operator on
   // it.
   EXPECT_EQ(EncodeRequest(*back), text);
+  // The id alone is found under the same key that EncodeRequest writes.
+  const auto id = DecodeMessageID(text);
+  ASSERT_TRUE(id) << id.error().Text();
+  EXPECT_EQ(*id, "m");
 }
 
 TEST(EncryptedPayloadTest, EnvelopeHasTheOneKey) {
